In the state dump, a footer key lists its TasteFreigabe, TasteFarbe and TasteBild, but not the type its key number last arrived with, although the footer keeps it. Someone checking how a caller passes key numbers can't tell a Byte from an Integer there. Please show that type for each key that has one, as `indexType`, using the same type codes as the journal entries.

`footerKeys` walks the keys of the footer and writes up to three members for each: TasteFreigabe, TasteFarbe and TasteBild. A `FooterKey` also holds `indexType`, an optional `VarType` that records the tag the key number last arrived with, and the function passes over it. The number itself becomes the JSON key through `std::to_string(number)`, so every trace of how it was passed is gone. A key that carries a tag and none of the three members even comes out as an empty object, as if nothing more were known about it.

Take key 4 with TasteFarbe set to 65535 and a key number that arrived as an Integer. Today its entry is `{"TasteFarbe": 65535}`, and it is the same if the number arrived as a Byte. With the tag written out, the first case gives `{"TasteFarbe": 65535, "indexType": "I2"}` and the second gives `"UI1"` in the same place. That difference matters to anyone checking the types a late-bound caller hands over.

The comment above `value` says that the journal entries carry the type, so a reader could look there. The journal is bounded by default, though, and in a long run the entry that set a key may have been dropped while the key still holds its state. Writing the tag next to that state makes the key's entry complete by itself. I don't want to invent a second set of names such as "Integer" or "Byte", because one dump would then name the same type in two ways. `typeCode` already gives the journal's codes, but it takes a `ValueType`, and the two enums order their enumerators differently, so a cast would give wrong codes. I therefore map `VarType` to `ValueType` by an explicit switch without a default, which lets a compiler point out a new enumerator, as the comment in `value` asks for. An error value and an array have no enumerator of their own in `ValueType`, whose `Unknown` is meant for them, so they go there together with `VarType::Unknown`.

The tag is optional, so a key without one gets no `indexType`, in line with the rule that something unset is left out. I put it after the three existing members, which keep their names, values and order. The comment on `footerKeys` speaks of an empty object as having none of the three, and this has to become four. A reader that compares a key's whole object will notice the extra member, and so will one that takes an empty object to mean a key with none of the three settings. I still have to check whether any test does either.

A test should set a member of one key with an Integer key number and a member of another with a Byte, then expect `"I2"` and `"UI1"` in the dump. It should also set the first key again with a Byte and expect its code to become `"UI1"`, since the tag is the last one and not the first.

@@ -25,6 +25,38 @@
 using Json = nlohmann::ordered_json;
 
 Json text(TextView t) { return toUtf8(t); }
+
+// The journal's counterpart of a variant's type, so that the whole dump names types by the same
+// codes. An error value and an array have none of their own there and count as unknown.
+ValueType journalType(VarType type) {
+  switch (type) {
+    case VarType::Empty:
+      return ValueType::Empty;
+    case VarType::Integer:
+      return ValueType::Integer;
+    case VarType::Long:
+      return ValueType::Long;
+    case VarType::Single:
+      return ValueType::Single;
+    case VarType::Double:
+      return ValueType::Double;
+    case VarType::String:
+      return ValueType::Text;
+    case VarType::Boolean:
+      return ValueType::Boolean;
+    case VarType::Object:
+      return ValueType::Object;
+    case VarType::Byte:
+      return ValueType::Byte;
+    case VarType::Null:
+      return ValueType::Null;
+    case VarType::Error:
+    case VarType::Array:
+    case VarType::Unknown:
+      return ValueType::Unknown;
+  }
+  return ValueType::Unknown;
+}
 
 // Gives plain JSON for the types that have a counterpart and falls back to the text of describe
 // for the rest. The JSON alone does not tell Integer from Long or Byte; the journal entries carry
@@ -145,8 +177,8 @@
   return j;
 }
 
-// Lists for each key number only the members that hold a value. A key with an empty object is
-// known to the footer but has none of the three.
+// Lists for each key number only the members that hold a value, then the type the number last
+// arrived with. A key with an empty object is known to the footer but has none of the four.
 Json footerKeys(const FooterControl& footer) {
   Json keys = Json::object();
   for (const auto& [number, k] : footer.keys()) {
@@ -155,6 +187,7 @@
     if (k.freigabe) members["TasteFreigabe"] = value(Variant::booleanRaw(*k.freigabe));
     if (k.farbe) members["TasteFarbe"] = *k.farbe;
     if (k.bild) members["TasteBild"] = text(*k.bild);
+    if (k.indexType) members["indexType"] = std::string(typeCode(journalType(*k.indexType)));
     keys[std::to_string(number)] = std::move(members);
   }
   return keys;
